The picker tests store their rows through long SQL literals that wrap in the middle of values, so it is hard to see which row a check is about. They also say little about picking the right row among similar ones: the seat test lists a single seat, only one of the two expired partner rows is tried, and every stored share belongs to the same document. Make the stored rows readable, and cover a commune search with a misleading earlier name, a choice between two seats, refusal of both expired partner rows, and shares of another document. Keep the existing coverage.

These tests check what a picker window hands back after a choice. Such a test is only as strong as the rows it stores, because a picker that returns the wrong row can be caught only if a wrong row exists and looks plausible. Two things weaken the present lines: the rows are hard to read, and in several cases there is no plausible wrong row to return.

The readability problem comes from the SQL literals. The commune's name is written as `'  SANT''ANNA DI ` on one line and `PROVA ', ` on the next, with a doubled quote that needs its own comment. The end date `'31/12/2099'` sits alone on a line, detached from the partner it belongs to. In the seat insert, twelve columns are matched to twelve values by counting commas across string breaks. Anyone adding a second similar row has to repeat that exercise, which probably explains why few such rows exist.

I therefore want one small fixture function per kind of row: `Comune`, `Partner`, `Partecipazione`, `Sede`, `VoceCosto`, `Documento` and `Quota`. Each holds its column list once and binds its values as parameters. The database's `Esegui` already accepts a `QVariantList`, and it binds an invalid `QVariant` as NULL, so NULL and empty text remain distinct without any special handling.

The alternative is to keep the literals and only rewrap them. That would improve today's rows, but the next formatter run could split them again, and the apostrophe would still need escaping. Moving the helpers into the shared project fixture is another option. I keep them in `Selettori`, because the need I can point to is in these tests and a wider fixture would reach suites that have not asked for it.

For the commune, both forms must store exactly the same text. The present literal stores two blanks, `SANT'ANNA DI PROVA` and one blank, and the call with `"  SANT'ANNA DI PROVA "` stores those same characters, with the province still `"ZZ "`. The comment about the doubled quote becomes false once no quote is doubled, so it has to be reworded to speak only of the blanks.

Most of the helpers take plain positional arguments, since they have two to four values each. A seat has ten varying values, most of them text, and a positional call would bring the comma counting back. `Sede` therefore takes a small struct filled with designated initializers, and the contact fields default to an invalid `QVariant`. The code base already uses concepts, so it is built as C++20 and this syntax is available. The seat that must stay out of the list keeps its empty texts explicitly, so its stored content does not change.

The commune search is meant to find the first row whose name begins with the typed text. To pin that down I store `BORGO SANT'AGATA` and `SANT'AGATA DI PROVA`, then search for `SANT'AG`. A search that matched anywhere in the name would stop on the first of these, which sorts earlier, and return `ZZ0098`. The correct search returns `ZZ0099`. Neither name has blanks around it, so the outcome does not depend on how the search treats blanks.

In the partner test, partner 2 appears twice: once selectable and once as `NON SELEZIONABILE`. The present lines check that the expired row is listed, but they press the confirm button only on row 0, the row of partner 1, before moving to the selectable row. A refusal that looked at the partner instead of the row could go unnoticed. I want the same refusal for both expired rows: the full message, and `GrupOpePartnerScelto` still empty afterwards.

Repeating that check has a trap. `ExpectMessaggio` looks at the last message shown, so on the second round it would be satisfied by the message left from the first. The recorded messages therefore have to be cleared with `Azzera` before each click. The rows are found by their content, as the selectable one already is, because the test deliberately leaves the relative order of partner 2's rows open.

The seat test expects a single row in the grid, so a confirm handler that always copied row 0 would pass it. With two seats of type `SL` in the same commune, choosing the row that holds `VIA DUE 2` must give back that address together with `456` and the second contact. A handler fixed on row 0 would give `VIA UNO 1` and `123`. I run the choice once for each seat, with a new window and a new `CampiSede` each time, so nothing carries over. The order of the seats is not something these lines establish, so the row is again found by its address.

The single-seat test can also say more. It stores the prefix `011` and a NULL fax, but checks neither. I add both checks, and I fill in `TxtFax` beforehand as is already done for `txtEMail`; otherwise an empty result would prove nothing about NULL overwriting an old value. I also change the contact's text from a first name to a neutral label, with the matching check changed alongside it, so the comparison is as strict as before.

For shares, every row in the present lines belongs to document `000007`. If the count ignored the document number, activity 10 would still have two shares against two cost items and would still be refused, so the test could not tell the difference. In the new case `000007` has one share on activity 10 and `000008` has two. Opened for `000007`, the picker must accept activity 10, since 1 is less than 2, while a count over all documents would give 3. Opened for `000008`, it must refuse, name that document in its message, stay open and leave `lblIdAttivita` empty.

That case relies on the picker starting on activity 10 without a selection. The present share test probably establishes this already, since its first confirmation is refused on that activity, so I use the same start. I deliberately do not check `EsitoDialogo` after the refusal: the accepted choice just before it leaves `OK` in the shared context, and nothing here says that a refusal resets it.

The partner list of one activity needs only a small addition. It stores `ALFA` and `BETA` on activity 10 and checks the row count and the first row. Checking the second row as `P`, `2`, `BETA`, `10` settles that the remaining row is the right one and not another copy of `ALFA`. All of this stays within the tests. What still has to be confirmed by running the suite is that the windows behave as I infer for the new rows, above all that two seats differing only in number, name, address and contacts are both listed.

@@ -29,6 +29,77 @@
 class Selettori : public prova::ProgettoHome
 {
 protected:
+    // One call stores one row. The values are bound, not written into the SQL, so apostrophes and
+    // blanks are stored as they stand in the call, and an empty QVariant is stored as NULL.
+    void Comune(const QString& codice, const QString& nome, const QString& prov, const QString& cap)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {codice, nome, prov, cap});
+    }
+
+    void Partner(const QString& gruppo, int operatore, const QString& nome)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO PartnerOper (GrupOpe, Operatore, Denominazione) "
+                                   "VALUES (?, ?, ?)"),
+                    {gruppo, operatore, nome});
+    }
+
+    // Ties a partner to an activity; without an end of validity the partner can be chosen.
+    void Partecipazione(int idAttivita, const QString& gruppo, int operatore, const QVariant& fine = {})
+    {
+        db().Esegui(QStringLiteral("INSERT INTO CorsiPartner (IdAttivita, GrupOpe, Operatore, DataFineVal) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {idAttivita, gruppo, operatore, fine});
+    }
+
+    // An office of operator Z 9001. The contacts a test leaves out are stored as NULL.
+    struct RigaSede
+    {
+        int componente;
+        QString tipo;
+        QString nome;
+        QString comune;
+        QString indirizzo;
+        QVariant pref = {};
+        QVariant tel = {};
+        QVariant fax = {};
+        QVariant email = {};
+        QVariant persona = {};
+    };
+    void Sede(const RigaSede& sede)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Componenti (GrupOpe, Operatore, Componente, TipoCompo, "
+                                   "Denominazione, CodComune, Indirizzo, Pref, Tel, Fax, Email, "
+                                   "Rappresentante) VALUES ('Z', 9001, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {sede.componente, sede.tipo, sede.nome, sede.comune, sede.indirizzo, sede.pref, sede.tel,
+                     sede.fax, sede.email, sede.persona});
+    }
+
+    // A cost item that takes shares.
+    void VoceCosto(int macroVoce, int voce)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Voci_Costo_QuoteParte (Cod_MacroVoce, Cod_VoceCosto) "
+                                   "VALUES (?, ?)"),
+                    {macroVoce, voce});
+    }
+
+    void Documento(const QString& progr, double rimanente)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, "
+                                   "ImportoRimanenteEuro) VALUES ('Z', 9001, ?, ?)"),
+                    {progr, rimanente});
+    }
+
+    // The share of a document on one cost item of an activity.
+    void Quota(const QString& progr, int idAttivita, int macroVoce, int voce)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, "
+                                   "IdAttivita, Cod_MacroVoce, Cod_VoceCosto) "
+                                   "VALUES ('Z', 9001, ?, ?, ?, ?)"),
+                    {progr, idAttivita, macroVoce, voce});
+    }
+
     // Extra arguments are taken by reference and handed on as they are, so a window that fills a
     // caller's struct gets the test's own object, which has to outlive both passes.
     template <typename T, typename... Argomenti> void VerificaFinestra(Argomenti&... argomenti)
@@ -49,11 +120,9 @@
 
 TEST_F(Selettori, TabComuRestituisceIlComuneTrovato)
 {
-    // The doubled quote is SQL escaping, so the stored name is SANT'ANNA DI PROVA with two spaces
-    // before it and one after. The province is stored with a trailing space too.
-    Esegui("INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap) VALUES ('ZZ0009', '  SANT''ANNA DI "
-           "PROVA ', "
-           "'ZZ ', '00009')");
+    // The name is stored with two spaces before it and one after, the province with a trailing
+    // space.
+    Comune("ZZ0009", "  SANT'ANNA DI PROVA ", "ZZ ", "00009");
     home::TabComu finestra(*c);
     finestra.show();
     // Letters typed turn into capitals; "#" is refused.
@@ -106,6 +175,22 @@
     EXPECT_TRUE(c->CodComuneScelto.isEmpty());
 }
 
+TEST_F(Selettori, TabComuCercaDallInizioDelNome)
+{
+    // The first name comes earlier in the list and holds the searched text further on; the search
+    // must pass over it and stop on the name that begins with the text.
+    Comune("ZZ0098", "BORGO SANT'AGATA", "ZZ", "00098");
+    Comune("ZZ0099", "SANT'AGATA DI PROVA", "ZZ", "00099");
+    home::TabComu finestra(*c);
+    finestra.show();
+    finestra.txtRicerca->setText(QStringLiteral("SANT'AG"));
+    finestra.cmdCerca2_Click();
+    finestra.CmdSele2_Click();
+    EXPECT_EQ(c->CodComuneScelto, "ZZ0099");
+    EXPECT_EQ(c->ComuneScelto, "SANT'AGATA DI PROVA");
+    EXPECT_EQ(c->CapComuneScelto, "00099");
+}
+
 TEST_F(Selettori, TabNazRestituisceLaNazione)
 {
     home::TabNaz finestra(*c);
@@ -123,11 +208,13 @@
     // Partner 3 is tied to activity 20 alone, which belongs to another project, while 1 and 2 are
     // tied to activities 10 and 11. Both ties with a DataFineVal, 2099 as well as 2020, come back
     // as not selectable; the NULL one of partner 2 stays selectable.
-    Esegui("INSERT INTO PartnerOper (GrupOpe, Operatore, Denominazione) VALUES ('P', 1, 'PARTNER SCADUTO'), "
-           "('P', 2, 'PARTNER VALIDO'), ('P', 3, 'PARTNER ALTRO PROGETTO')");
-    Esegui("INSERT INTO CorsiPartner (IdAttivita, GrupOpe, Operatore, DataFineVal) VALUES (10, 'P', 1, "
-           "'31/12/2099'), "
-           "(10, 'P', 2, NULL), (11, 'P', 2, '01/01/2020'), (20, 'P', 3, NULL)");
+    Partner("P", 1, "PARTNER SCADUTO");
+    Partner("P", 2, "PARTNER VALIDO");
+    Partner("P", 3, "PARTNER ALTRO PROGETTO");
+    Partecipazione(10, "P", 1, QStringLiteral("31/12/2099"));
+    Partecipazione(10, "P", 2);
+    Partecipazione(11, "P", 2, QStringLiteral("01/01/2020"));
+    Partecipazione(20, "P", 3);
     home::ElencoPartners finestra(*c);
     finestra.show();
     // The cast is unchecked: it holds as long as the grid's model really is a ModelloRighe, and
@@ -143,16 +230,24 @@
     // Partner 2 has two rows that differ just in the last column; contains leaves their relative
     // order open.
     EXPECT_TRUE(modello->Righe().contains(valido));
-    EXPECT_TRUE(modello->Righe().contains(QStringList{"P", "2", "PARTNER VALIDO", "NON SELEZIONABILE"}));
+    const QStringList validoScaduto = {"P", "2", "PARTNER VALIDO", "NON SELEZIONABILE"};
+    EXPECT_TRUE(modello->Righe().contains(validoScaduto));
     EXPECT_EQ(modello->Righe().at(3), (QStringList{"Z", "9001", "ENTE DI PROVA", ""}));
-    home::ImpostaRigaCorrente(finestra.GrdLista, 0);
-    supporto::Clicca(finestra, "CmdSele2");
-    supporto::ExpectMessaggio(
-        c.messaggi,
-        "Il Partner evidenziato non è selezionabile in quanto non più valido. Effettuare una "
-        "selezione diversa o annullare.",
-        "Verifica dati", platform::Icona::Critico);
-    EXPECT_TRUE(c->GrupOpePartnerScelto.isEmpty());
+    // The refusal goes by the row: partner 2 is refused on its expired row although its other row
+    // can be chosen.
+    for (const QStringList& rifiutata : {scaduto, validoScaduto}) {
+        SCOPED_TRACE(rifiutata.join(QStringLiteral(" ")).toStdString());
+        // Without this the second round would be satisfied by the message of the first.
+        c.messaggi.Azzera();
+        home::ImpostaRigaCorrente(finestra.GrdLista, static_cast<int>(modello->Righe().indexOf(rifiutata)));
+        supporto::Clicca(finestra, "CmdSele2");
+        supporto::ExpectMessaggio(
+            c.messaggi,
+            "Il Partner evidenziato non è selezionabile in quanto non più valido. Effettuare una "
+            "selezione diversa o annullare.",
+            "Verifica dati", platform::Icona::Critico);
+        EXPECT_TRUE(c->GrupOpePartnerScelto.isEmpty());
+    }
     // The row is looked up with its empty last column included, so the selectable row of partner 2
     // is found and not its expired twin.
     home::ImpostaRigaCorrente(finestra.GrdLista, static_cast<int>(modello->Righe().indexOf(valido)));
@@ -166,15 +261,28 @@
 {
     // Two offices are stored for the same operator, with different types and commune codes; the
     // list must hold the first one alone.
-    Esegui("INSERT INTO Componenti (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, CodComune, "
-           "Indirizzo, "
-           "Pref, Tel, Fax, Email, Rappresentante) VALUES ('Z', 9001, 1, 'SL', 'SEDE UNO', 'ZZ0002', 'VIA "
-           "UNO 1', "
-           "'011', '123', NULL, NULL, 'MARIO'), ('Z', 9001, 2, 'SO', 'SEDE FUORI', 'XX9999', 'VIA', '', '', "
-           "'', '', '')");
+    Sede({.componente = 1,
+          .tipo = "SL",
+          .nome = "SEDE UNO",
+          .comune = "ZZ0002",
+          .indirizzo = "VIA UNO 1",
+          .pref = QStringLiteral("011"),
+          .tel = QStringLiteral("123"),
+          .persona = QStringLiteral("REFERENTE UNO")});
+    Sede({.componente = 2,
+          .tipo = "SO",
+          .nome = "SEDE FUORI",
+          .comune = "XX9999",
+          .indirizzo = "VIA",
+          .pref = QStringLiteral(""),
+          .tel = QStringLiteral(""),
+          .fax = QStringLiteral(""),
+          .email = QStringLiteral(""),
+          .persona = QStringLiteral("")});
     home::CampiSede campi;
-    // Filled in beforehand to show that a NULL e-mail in the chosen office overwrites the field
-    // with an empty text instead of leaving the old value.
+    // Filled in beforehand to show that a NULL fax or e-mail in the chosen office overwrites the
+    // field with an empty text instead of leaving the old value.
+    campi.TxtFax = QStringLiteral("999");
     campi.txtEMail = QStringLiteral("scritta@prova");
     home::SelezionaComponente finestra(*c, campi);
     finestra.show();
@@ -184,9 +292,11 @@
     EXPECT_EQ(campi.LblComune, "COMUNE DI PROVA DUE");
     EXPECT_EQ(campi.LblCodIstat, "ZZ0002");
     EXPECT_EQ(campi.TxtIndir, "VIA UNO 1");
+    EXPECT_EQ(campi.TxtPref, "011");
     EXPECT_EQ(campi.TxtTel, "123");
+    EXPECT_EQ(campi.TxtFax, "");
     EXPECT_EQ(campi.txtEMail, "");
-    EXPECT_EQ(campi.TxtPersona, "MARIO");
+    EXPECT_EQ(campi.TxtPersona, "REFERENTE UNO");
     // The widths are computed without a window. From 20000 and fourteen values of 900, one per
     // column, the first column gets 400 and columns 4 and 13 get 7500.
     const QList<int> larghezze = home::SelezionaComponente::LarghezzeColonne(20000, QList<int>(14, 900));
@@ -195,6 +305,42 @@
     EXPECT_EQ(larghezze.at(13), 7500);
 }
 
+TEST_F(Selettori, OgniSedeTornaConISuoiDati)
+{
+    Sede({.componente = 1,
+          .tipo = "SL",
+          .nome = "SEDE UNO",
+          .comune = "ZZ0002",
+          .indirizzo = "VIA UNO 1",
+          .tel = QStringLiteral("123"),
+          .persona = QStringLiteral("REFERENTE UNO")});
+    Sede({.componente = 2,
+          .tipo = "SL",
+          .nome = "SEDE DUE",
+          .comune = "ZZ0002",
+          .indirizzo = "VIA DUE 2",
+          .tel = QStringLiteral("456"),
+          .persona = QStringLiteral("REFERENTE DUE")});
+    // Address, telephone and contact of each office.
+    for (const QStringList& attesa : {QStringList{"VIA UNO 1", "123", "REFERENTE UNO"},
+                                      QStringList{"VIA DUE 2", "456", "REFERENTE DUE"}}) {
+        SCOPED_TRACE(attesa.at(0).toStdString());
+        home::CampiSede campi;
+        home::SelezionaComponente finestra(*c, campi);
+        finestra.show();
+        const auto* modello = static_cast<home::ModelloRighe*>(finestra.FlexComponenti->model());
+        ASSERT_EQ(modello->rowCount(), 2);
+        // Looked up by its address, which leaves the order of the offices open.
+        const int riga = modello->Righe().at(0).contains(attesa.at(0)) ? 0 : 1;
+        ASSERT_TRUE(modello->Righe().at(riga).contains(attesa.at(0)));
+        home::ImpostaRigaCorrente(finestra.FlexComponenti, riga);
+        supporto::Clicca(finestra, "cmdConferma");
+        EXPECT_EQ(campi.TxtIndir, attesa.at(0));
+        EXPECT_EQ(campi.TxtTel, attesa.at(1));
+        EXPECT_EQ(campi.TxtPersona, attesa.at(2));
+    }
+}
+
 TEST_F(Selettori, NessunaSedeDisponibile)
 {
     home::CampiSede campi;
@@ -211,13 +357,12 @@
 {
     // Two cost items exist. Activity 10 gets a share on both and activity 11 on (29, 1) alone, so
     // 11 still has (62, 99) free and can be chosen.
-    Esegui("INSERT INTO Voci_Costo_QuoteParte (Cod_MacroVoce, Cod_VoceCosto) VALUES (29, 1), (62, 99)");
-    Esegui("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, ImportoRimanenteEuro) "
-           "VALUES ('Z', 9001, '000007', 1234.5)");
-    Esegui("INSERT INTO QuoteParte (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, Cod_MacroVoce, "
-           "Cod_VoceCosto) "
-           "VALUES ('Z', 9001, '000007', 10, 29, 1), ('Z', 9001, '000007', 10, 62, 99), "
-           "('Z', 9001, '000007', 11, 29, 1)");
+    VoceCosto(29, 1);
+    VoceCosto(62, 99);
+    Documento("000007", 1234.5);
+    Quota("000007", 10, 29, 1);
+    Quota("000007", 10, 62, 99);
+    Quota("000007", 11, 29, 1);
     // The struct works both ways: the window takes the document's number, description and date
     // from it and writes the chosen activity back into it.
     home::CampiQuotaParte campi;
@@ -248,6 +393,43 @@
     EXPECT_EQ(campi.lblProgrAttivita, "2");
     EXPECT_FALSE(campi.txt_QuotaRimanenteEuro.isEmpty());
     EXPECT_EQ(c->DialogoChiuso, "SELCORSOQP");
+}
+
+TEST_F(Selettori, LeQuoteDiUnAltroGiustificativoNonContano)
+{
+    // On activity 10 document 000007 has a share on one of the two cost items, 000008 on both.
+    VoceCosto(29, 1);
+    VoceCosto(62, 99);
+    Documento("000007", 1234.5);
+    Documento("000008", 50);
+    Quota("000007", 10, 29, 1);
+    Quota("000008", 10, 29, 1);
+    Quota("000008", 10, 62, 99);
+    {
+        home::CampiQuotaParte campi;
+        campi.lblProgrGiustificativo = QStringLiteral("000007");
+        home::SelCorsoQP finestra(*c, campi);
+        finestra.show();
+        // The picker starts on activity 10, which still has a cost item free for this document.
+        finestra.CmdSele2_Click();
+        EXPECT_EQ(c->EsitoDialogo, "OK");
+        EXPECT_EQ(c->IdAttivitaSelezionata, 10);
+        EXPECT_EQ(campi.lblIdAttivita, "10");
+        EXPECT_EQ(campi.lblQualiCap, "CORSO UNO");
+        EXPECT_EQ(campi.lblProgrAttivita, "1");
+    }
+    home::CampiQuotaParte campi;
+    campi.lblProgrGiustificativo = QStringLiteral("000008");
+    campi.lblDescr = QStringLiteral("RICEVUTA");
+    campi.lblData = QStringLiteral("03/04/2019");
+    home::SelCorsoQP finestra(*c, campi);
+    finestra.show();
+    // The same activity is refused for the other document, and nothing reaches the opener.
+    finestra.CmdSele2_Click();
+    ASSERT_FALSE(c.messaggi.Mostrati().empty());
+    EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("al giustificativo RICEVUTA, del 03/04/2019"));
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_TRUE(campi.lblIdAttivita.isEmpty());
 }
 
 TEST_F(Selettori, RicercaFallitaSpegneTrovaSuccessivoEAnnullaChiede)
@@ -301,10 +483,11 @@
 
 TEST_F(Selettori, ElencoPartnerDiUnAttivita)
 {
-    Esegui("INSERT INTO PartnerOper (GrupOpe, Operatore, Denominazione) VALUES ('P', 2, 'BETA'), ('A', 5, "
-           "'ALFA')");
-    Esegui("INSERT INTO CorsiPartner (IdAttivita, GrupOpe, Operatore) VALUES (10, 'P', 2), (10, 'A', 5), "
-           "(11, 'A', 5)");
+    Partner("P", 2, "BETA");
+    Partner("A", 5, "ALFA");
+    Partecipazione(10, "P", 2);
+    Partecipazione(10, "A", 5);
+    Partecipazione(11, "A", 5);
     // The window takes its activity from the context, so this has to be set before it is built. Of
     // the three ties stored, the one on activity 11 must stay out.
     c->IdAttivitaPartner = QStringLiteral("10");
@@ -312,6 +495,7 @@
     const auto* modello = static_cast<home::ModelloRighe*>(finestra.GrdDet->model());
     ASSERT_EQ(modello->rowCount(), 2);
     EXPECT_EQ(modello->Righe().at(0), (QStringList{"A", "5", "ALFA", "10"}));
+    EXPECT_EQ(modello->Righe().at(1), (QStringList{"P", "2", "BETA", "10"}));
 }
 
 TEST_F(Selettori, Impaginazione)
